A menu extra whose Info.plist gives CFBundleExecutable with its ".so" suffix, such as "Clock.so", is refused even though Contents/MacOS/Clock.so exists. Such a bundle should load, and when the library really is absent the reason should name Clock.so. Bundles that load today must keep loading the same file.

The reader builds `executablePath` by joining the bundle path, "/Contents/MacOS/", the executable name and ".so", and it adds the suffix whatever the name looks like. If the property list says "Clock.so", the result is ".../Contents/MacOS/Clock.so.so". The `isFile()` check then fails, and the reason complains about a doubled suffix that the bundle's author never wrote. Giving the full file name in that key is an easy slip, and the intent is clear.

The simplest remedy would be to append ".so" only when the name lacks it. That would break a bundle whose name is "Clock.so" and whose library really is Clock.so.so, which loads today. I therefore keep the suffixed path as the first choice and use the name as written only when the suffixed path is not a regular file. Stripping the suffix from `executable` beforehand would have the same drawback. The choice fits in a small static function ahead of `readMenuExtraBundle`, so the reader still makes one assignment and the final `isFile()` check stays the single place that refuses a missing library.

For "/x/Clock.menu" with the name "Clock", the path is "/x/Clock.menu/Contents/MacOS/Clock.so" both before and after. With the name "Clock.so" and only Clock.so on disk, the present code arrives at Clock.so.so and fails, while the new code returns Clock.so and succeeds. If neither file exists, the reason now says that Clock.so is missing instead of Clock.so.so. A name that is just ".so" has nothing before the suffix, so it still gets the suffix appended as it does now.

The check for slashes, ".." and "." runs before the path is built, so the new candidate is always a plain name directly in Contents/MacOS. The function acts on whatever `executable` holds at that point, however the name was obtained. Tests should pin down the suffixed name with its library present, both files present with Clock.so.so chosen, and neither present with the reason naming Clock.so.

@@ -33,6 +33,19 @@
     return clean;
 }
 
+// The shared object in `folder` that an executable name stands for: "Clock" means "Clock.so".
+// A name that already carries the suffix ("Clock.so") is taken as written, unless a file with
+// the suffix added once more ("Clock.so.so") is there.
+static QString sharedObjectPath(const QString& folder, const QString& executable) {
+    const QString suffix = QStringLiteral(".so");
+    const QString suffixed = folder + executable + suffix;
+    // ".so" by itself has no name before the suffix, so it does not count as carrying one.
+    const bool carriesSuffix = executable.endsWith(suffix) && executable.size() > suffix.size();
+    if (!carriesSuffix || QFileInfo(suffixed).isFile())
+        return suffixed;
+    return folder + executable;
+}
+
 std::optional<MenuExtraBundle> readMenuExtraBundle(const QString& path, QString* error) {
     auto fail = [error](const QString& reason) -> std::optional<MenuExtraBundle> {
         if (error)
@@ -62,7 +75,7 @@
         executable == QLatin1String("."))
         return fail(QStringLiteral("%1 names an executable outside the bundle").arg(path));
     bundle.executablePath =
-        bundle.bundlePath + QStringLiteral("/Contents/MacOS/") + executable + QStringLiteral(".so");
+        sharedObjectPath(bundle.bundlePath + QStringLiteral("/Contents/MacOS/"), executable);
     // A folder of that name fails here as well as a missing file.
     if (!QFileInfo(bundle.executablePath).isFile())
         return fail(QStringLiteral("%1 is missing").arg(bundle.executablePath));
